The import tests choose a target in the import dialog at most once before pressing «Добавить». A learner can also look at another list, or start on a new one, and then return to the list first offered. Nothing checks that the rows are weighed again on the way back, that the name field for a new list goes away, or that the records reach only the list chosen last. A mistake there could write a duplicate or leave a stray list behind. Please cover that round trip, both by way of another existing list and by way of a new one.

The present tests change the target in one direction only. The test with the `target` column computes an `index`, sets it on the combo, emits `activated()`, and then checks that `EditNewName` is visible exactly when `fresh` is true and that the count is 3. The failed-save test moves to the last entry and types "Новый". Neither of these places goes back to the list the dialog started with, so whatever the dialog keeps from the previous target is never put to the test.

That return matters because the rows depend on the target. The dialog's contract is that numbers already in the target list start unticked, and the neighbour's number is in Друзья.lst but not in Работа.lst, which the fixture leaves empty. With the first list offered, his row is therefore unticked and the count is 2. With Работа.lst or a new list chosen, his row is ticked and the count is 3. A dialog that recomputed the rows only when leaving the first list would satisfy the present checks and still add the neighbour to Друзья.lst a second time.

I want one test with two rows, selected by a `fresh` flag: one detour through Работа.lst and one through the entry for a new list, which is the last in the combo. The new-list detour deserves its own row because it has extra state. It shows a line edit, and the learner may have typed a name there before changing their mind. In that row I type "Новый" before going back, so that the leftover text has a chance to do harm if the dialog ever looks at it when it should not.

Inside the dialog I record `GridLines(dialog)` as first offered and check that its last row starts with "- | Сосед". After the detour the last row must start with "x | Сосед". Back on Друзья.lst, the whole grid must equal the recorded one, the name field must be hidden and the label must say that 2 records will be added. The check in the middle is essential: without it, a dialog that ignored target changes altogether would pass the comparison with the recorded grid.

For the ticked row I compare only its beginning, not the full text. The note column can also carry remarks about the number itself, and this test is about the tick following the target. The full comparison after returning needs no such care, because it compares the dialog with its own earlier state.

After the import returns, I read three files. Друзья.lst must hold `kFriends + kAdded`, Работа.lst must still be empty, and Новый.lst must read as "<missing>", which is what the fixture's `Read` gives for a file it cannot open. If the rows stayed as they were for Работа.lst, the grid comparison would fail first, with "x" where "-" is expected for the neighbour. If the target itself were stale, the file checks would catch the records going to the wrong place. I also compare `shown` with 1, so that the checks in the lambda are known to have had a dialog to run against.

Choosing a target from code takes two calls, since `setCurrentIndex()` does not emit `activated()` and the dialog reacts to the latter. Two tests already spell that pair out, and the new one needs it twice more. I prefer a small helper beside `Click`, called `PickTarget`, with the explanation of the hand-sent signal moved onto it. Copying the pair again would make it easy to forget the `emit`, and then the dialog would show one target while its rows belonged to another. The two existing tests call the helper with the same indexes they use now, so their checks keep their meaning.

I considered adding more rows to the existing test with the `target` column instead. Its expectations assume a target with none of the numbers in it, hence the fixed count of 3, and a return to Друзья.lst would need exceptions to that. A separate test keeps both easy to read. The program itself needs no change: its dialog already has a handler for a change of target, and I expect the new checks to hold as it stands.

@@ -63,6 +63,14 @@
 // on the very next line.
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses an entry of the dialog's target list. setCurrentIndex() does not emit activated(), so the
+// signal is sent by hand to make the dialog react as it does to a learner's choice.
+void PickTarget(TImportDialog& dialog, int index) {
+    auto* combo = Ctl<QComboBox>(&dialog, "CBTarget");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The application over a folder with two lists and a vCard file, with both dialogs answered by
@@ -310,10 +318,7 @@
             // the file name in their data.
             const int index = fresh ? combo->count() - 1 : combo->findData(target);
             QVERIFY(index >= 0);
-            combo->setCurrentIndex(index);
-            // setCurrentIndex() does not emit activated(), so the signal is sent by hand to make
-            // the dialog react as it does to a learner's choice.
-            emit combo->activated(index);
+            PickTarget(dialog, index);
             QCOMPARE(Ctl<QLineEdit>(&dialog, "EditNewName")->isVisibleTo(&dialog), fresh);
             // Against an empty list, nothing is in it already.
             QCOMPARE(Ctl<QLabel>(&dialog, "LabelCount")->text(), u"Будет добавлено записей: 3"_qs);
@@ -339,6 +344,39 @@
         }
     }
 
+    // The learner looks at another target and comes back: the rows are weighed again each time, and
+    // «Добавить» writes to the list chosen last and to no other.
+    void targetChangedAndChangedBack_data() {
+        QTest::addColumn<bool>("fresh"); // whether the other target is a new list
+        QTest::newRow("by way of another list") << false;
+        QTest::newRow("by way of a new list") << true;
+    }
+    void targetChangedAndChangedBack() {
+        QFETCH(bool, fresh);
+        TImportApp app;
+        const int shown = app.Import([&](TImportDialog& dialog) {
+            auto* combo = Ctl<QComboBox>(&dialog, "CBTarget");
+            auto* name = Ctl<QLineEdit>(&dialog, "EditNewName");
+            // Друзья.lst is offered first and has the neighbour's number; the other target has not.
+            const QStringList offered = GridLines(dialog);
+            QVERIFY(offered.last().startsWith(u"- | Сосед"_qs));
+            PickTarget(dialog, fresh ? combo->count() - 1 : combo->findData(u"Работа.lst"_qs));
+            QVERIFY(GridLines(dialog).last().startsWith(u"x | Сосед"_qs));
+            // A name typed and then given up must not make a list.
+            if (fresh) TypeText(name, u"Новый"_qs);
+            PickTarget(dialog, combo->findData(u"Друзья.lst"_qs));
+            QVERIFY(!name->isVisibleTo(&dialog));
+            QCOMPARE(GridLines(dialog), offered);
+            QCOMPARE(Ctl<QLabel>(&dialog, "LabelCount")->text(), u"Будет добавлено записей: 2"_qs);
+            Click(Ctl<QPushButton>(&dialog, "BtnAdd"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(shown, 1);
+        QCOMPARE(app.Read(u"Друзья.lst"_qs), FileBytes(kFriends + kAdded));
+        QCOMPARE(app.Read(u"Работа.lst"_qs), QByteArray());
+        QCOMPARE(app.Read(u"Новый.lst"_qs), QByteArray("<missing>"));
+    }
+
     void cancelWritesNothing() {
         TImportApp app;
         const QStringList before = FolderSnapshot(app.Dir.path());
@@ -370,8 +408,7 @@
         app.Import([&](TImportDialog& dialog) {
             if (fresh) {
                 auto* combo = Ctl<QComboBox>(&dialog, "CBTarget");
-                combo->setCurrentIndex(combo->count() - 1);
-                emit combo->activated(combo->count() - 1);
+                PickTarget(dialog, combo->count() - 1);
                 TypeText(Ctl<QLineEdit>(&dialog, "EditNewName"), u"Новый"_qs);
             }
             {
